The shadow-projection tests barely check the smaller functions that the fit depends on. The transformed bounds, the box volume and the three-volume intersection have no cases of their own, so a fault there shows up, if at all, as an unexplained failure of the whole fit. Cover them directly with small inputs whose answers can be worked out by hand. Also cover three documented limits: a side mask using all 32 planes, a point list that runs out of room while a box is clipped, and a light type outside the known ones, which must keep the light matrix.

The header comment of this test file promises plane masks, frustum volumes, box clipping and the warped fit. The engine header declares three more functions with a precise contract: `TransformPointsBounds`, `BuildBoxVolume` and `IntersectVolumes`. None of them has a test that states its expected output. If one went wrong, the likely symptom would be a fit that misses an edge of the map, and that says little about which step is at fault.

I want each of these functions to have a case small enough to verify on paper. The alternative is more camera and light scenes for the fit, but those would exercise the same functions through several matrices at once, and a failure would still need tracing. Boxes with integer coordinates give exact expectations, and they need no knowledge of how the clipping is implemented.

Several of these cases compare an unordered list of points with an expected set. `ClipBoxToPlanes` already does this inline, with an `ASSERT_EQ` on the count and a search loop for each expected point. Copying that loop into the intersection test would be awkward, so I move it into a helper, `ExpectPoints`, which takes the tolerance and the case description. The clipping table keeps its tolerance of `1e-5f`, its strict comparison and its message for a missing point.

One detail changes when the clipping table uses the helper. Today a wrong count in any case ends the whole test, because `ASSERT_EQ` returns from the test body. Suppose the case without planes returned seven points instead of eight: the present lines would stop before the "wholly inside" case. With the helper the same fatal check returns only from `ExpectPoints`, so the test still fails, but the remaining cases also report. No check becomes weaker.

For `TransformPointsBounds` the important property is that the division by w happens before the comparison. I use `Perspective` with a right-angle field of view, aspect 1, near 1 and far 3, where w equals the input z. The point (1, 4, 2) then maps to (0.5, 2, 0.75), since the depth is (1.5 × 2 − 1.5) / 2. The points (2, −1, 1) and (−6, 3, 3) map to (2, −1, 0) and (−2, 1, 1).

Over those three points the minimum is (−2, −1, 0) and the maximum is (2, 2, 1), so no single point supplies a whole bound. Bounds taken before the division would give −6 for the smallest x and 4 for the largest y, and the test would catch that. At present nothing in the tests would notice the difference directly.

A bounds routine can also go wrong by starting from zero instead of from the first point. The three-point set cannot show this on x, because its range spans zero. I therefore also pass each point alone and expect the minimum and the maximum both to equal its mapped position. Those calls pass null for the output array, which the contract allows, so the optional output is covered in the same loop.

`BuildBoxVolume` documents an order for both its planes and its corners, and callers of a side mask depend on that order. For the box from (−1, 2, 3) to (4, 6, 9), I check every corner against its bits. I then check that the corner lies on the three planes of its own sides and a full extent behind the opposite planes. The second distance also fixes the normal's length, because a plane with a scaled normal would still contain its own corners.

The plane order and the outward direction are easiest to pin through `PlaneSideMask`. The middle of the box has to give 0, and a point one unit beyond face k has to give `1u << k`. For instance, (1.5, 7, 6) lies above y = 6 only, so it sets bit 3. Swapped low and high planes or inward normals would both fail here.

For `IntersectVolumes` I choose axis-aligned boxes, because whatever three such boxes share is itself a box. Three crossing slabs share a region from (0, 1, 2) to (4, 3, 5), although none of their own corners lies inside it, so every vertex has to come from clipped faces. Nested boxes must yield the innermost one's corners, and boxes overlapping near their corners combine both sources. When the third box stands apart from the other two, the result must be empty.

The duplicate rule limits which boxes I may use, since a point within 0.1 of one already listed is not added again. The narrowest shared side in my cases is 0.5, so no expected vertex is lost to that rule. I also keep the faces of different boxes on different planes, because coincident faces would test rounding rather than the contract. The crossings involve inexact fractions on coordinates up to about 9, so this test uses a tolerance of `1e-4f`.

The contract of the intersection does not favour any of the three volumes, so I run each case with each box in first place. An implementation that left out one of the volumes could still pass in a single lucky order, since the nested case depends on only one box. The expected corners come from `BuildBoxVolume`, which is acceptable because that function has its own independent test just before.

Two limits of the clipping data are documented and belong here. A mask holds 32 planes, so I put the point in front of the first and the last and expect `0x80000001u`, then 1 when the count is 31. A list holds `kShadowMaxPoints`, which is 64. I start with 61 distant points and clip a box that is wholly inside its one plane, so only three of its eight corners fit. The test expects a count of 64, three distinct corners in the free places and untouched guard values behind them. It does not say which three corners are kept, because the contract leaves that open.

Finally, the fit keeps `lightProjection × lightView` for a point light, an empty body or another type, and the last of these has no case in the loop over `point` and `away`. I include an input whose `lightType` is one above `kLightDirectional`, the highest type in the enumeration. It starts from a spot scene that would otherwise have a body to fit, so a body count of 0 can only come from the type. The checks in that loop apply unchanged, and the test's name has to mention other types as well.

@@ -1,4 +1,4 @@
-// Plane masks, frustum volumes, box clipping and the warped shadow fit.
+// Plane masks, point bounds, frustum and box volumes, clipping, intersection and the warped fit.
 #include "engine/drawing/lighting/ZShadowProjection.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +58,48 @@
 
 const ZVec3 kUnitBox[8] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
 
+// The points are the expected ones, in any order.
+void ExpectPoints(const ZVec3* points, int count, const std::vector<ZVec3>& expected, float tolerance,
+                  const char* what) {
+  ASSERT_EQ(count, int(expected.size())) << what;
+  for (const ZVec3& e : expected) {
+    const bool found = std::any_of(points, points + count, [&](const ZVec3& p) {
+      return std::fabs(p.x - e.x) < tolerance && std::fabs(p.y - e.y) < tolerance && std::fabs(p.z - e.z) < tolerance;
+    });
+    EXPECT_TRUE(found) << what << ": (" << e.x << ", " << e.y << ", " << e.z << ") missing";
+  }
+}
+
 TEST(ZShadowProjectionTest, PlaneSideMaskCountsOnlyPointsInFront) {
   const ZPlane planes[3] = {{{1, 0, 0}, -1}, {{0, 1, 0}, 0}, {{0, 0, -1}, 2}};
   EXPECT_EQ(PlaneSideMask(planes, ZVec3{2, 1, 0}, 3), 0b111u);
   EXPECT_EQ(PlaneSideMask(planes, ZVec3{1, 0, 3}, 3), 0u);  // on two planes, behind the third
   EXPECT_EQ(PlaneSideMask(planes, ZVec3{2, 1, 0}, 2), 0b11u);
+}
+
+TEST(ZShadowProjectionTest, PlaneSideMaskReachesTheLastPlane) {
+  std::vector<ZPlane> planes(kShadowMaxPlanes, ZPlane{{-1, 0, 0}, -5});
+  planes.front() = planes.back() = ZPlane{{1, 0, 0}, 0};
+  const ZVec3 point{1, 0, 0};
+  EXPECT_EQ(PlaneSideMask(planes.data(), point, kShadowMaxPlanes), 0x80000001u);
+  EXPECT_EQ(PlaneSideMask(planes.data(), point, kShadowMaxPlanes - 1), 1u);
+}
+
+// The bounds are those of the points after the division by w; a single point is its own bounds.
+TEST(ZShadowProjectionTest, TransformPointsBoundsDividesByW) {
+  const ZMat4 projection = Perspective(kHalfPi, 1.0f, 1.0f, 3.0f);  // w = z
+  const ZVec3 points[3] = {{2, -1, 1}, {-6, 3, 3}, {1, 4, 2}};
+  const ZVec3 expected[3] = {{2, -1, 0}, {-2, 1, 1}, {0.5f, 2, 0.75f}};
+  ZVec3 lo, hi, mapped[3];
+  TransformPointsBounds(projection, points, 3, lo, hi, mapped);
+  ExpectPoints(&lo, 1, {ZVec3{-2, -1, 0}}, 1e-5f, "minimum");
+  ExpectPoints(&hi, 1, {ZVec3{2, 2, 1}}, 1e-5f, "maximum");
+  for (int i = 0; i < 3; ++i) {
+    ExpectPoints(&mapped[i], 1, {expected[i]}, 1e-5f, "transformed point");
+    TransformPointsBounds(projection, &points[i], 1, lo, hi, nullptr);
+    ExpectPoints(&lo, 1, {expected[i]}, 1e-5f, "minimum of one point");
+    ExpectPoints(&hi, 1, {expected[i]}, 1e-5f, "maximum of one point");
+  }
 }
 
 // The unit box against plane sets: the points kept are the corners inside and the crossings
@@ -96,13 +133,7 @@
     int n = 0;
     for (const ZVec3& p : c.existing) list[n++] = p;
     const int got = ClipBoxToPlanes(list, kUnitBox, c.planes.data(), int(c.planes.size()), n);
-    ASSERT_EQ(got - n, int(c.expected.size())) << c.what;
-    for (const ZVec3& e : c.expected) {
-      bool found = false;
-      for (int i = n; i < got; ++i)
-        found |= std::fabs(list[i].x - e.x) < 1e-5f && std::fabs(list[i].y - e.y) < 1e-5f && std::fabs(list[i].z - e.z) < 1e-5f;
-      EXPECT_TRUE(found) << c.what << ": (" << e.x << ", " << e.y << ", " << e.z << ") missing";
-    }
+    ExpectPoints(list + n, got - n, c.expected, 1e-5f, c.what);
     if (!c.existing.empty()) {
       EXPECT_EQ(list[0].x, c.existing[0].x) << c.what;
     }
@@ -123,6 +154,25 @@
   test::ScopedAssertThrow asserts;
   std::vector<ZPlane> tooMany(kShadowMaxPlanes + 1, ZPlane{{-1, 0, 0}, -5});
   EXPECT_THROW(ClipBoxToPlanes(list, kUnitBox, tooMany.data(), int(tooMany.size()), 0), test::AssertionFailure);
+}
+
+// With room for three more points, three of the box's corners are listed and the rest dropped;
+// nothing is written behind the list.
+TEST(ZShadowProjectionTest, ClipBoxToPlanesStopsWhenTheListIsFull) {
+  const int existing = kShadowMaxPoints - 3;
+  const ZVec3 guard{-77, -77, -77};
+  std::vector<ZVec3> list(kShadowMaxPoints + 8, guard);
+  for (int i = 0; i < existing; ++i) list[i] = ZVec3{10.0f + float(i), 0, 0};
+  const ZPlane plane = {{1, 0, 0}, -5};  // the box lies wholly behind it
+  const int n = ClipBoxToPlanes(list.data(), kUnitBox, &plane, 1, existing);
+  ASSERT_EQ(n, kShadowMaxPoints);
+  for (int i = 0; i < existing; ++i) EXPECT_EQ(list[i].x, 10.0f + float(i));
+  int kept = 0;
+  for (const ZVec3& corner : kUnitBox)
+    kept += std::any_of(list.begin() + existing, list.begin() + n,
+                        [&](const ZVec3& p) { return ZVec3::Distance(p, corner) < 1e-5f; });
+  EXPECT_EQ(kept, 3);
+  for (int i = kShadowMaxPoints; i < int(list.size()); ++i) EXPECT_TRUE(ZVec3::Equals(list[i], guard)) << i;
 }
 
 TEST(ZShadowProjectionTest, FrustumVolumeCornersLieOnItsPlanes) {
@@ -152,6 +202,71 @@
   ZVec3::AddScaled(behind, eye, forward, -1.0f);
   EXPECT_EQ(PlaneSideMask(planes, middle, 6), 0u);
   EXPECT_EQ(PlaneSideMask(planes, behind, 6) & 1u, 1u);  // in front of the near plane
+}
+
+TEST(ZShadowProjectionTest, BoxVolumePlanesAndCornersComeInOrder) {
+  const ZVec3 min{-1, 2, 3}, max{4, 6, 9};
+  const float extent[3] = {5, 4, 6};
+  ZPlane planes[6];
+  ZVec3 corners[8];
+  BuildBoxVolume(min, max, planes, corners);
+  for (int i = 0; i < 8; ++i) {
+    const ZVec3 expected{(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
+    ExpectPoints(&corners[i], 1, {expected}, 1e-5f, "corner");
+    // On the planes of its own sides, a whole extent behind the opposite ones.
+    for (int axis = 0; axis < 3; ++axis) {
+      const int side = (i >> axis) & 1;
+      const ZPlane& own = planes[2 * axis + side];
+      const ZPlane& opposite = planes[2 * axis + 1 - side];
+      EXPECT_NEAR(ZVec3::Dot(own.normal, corners[i]) + own.d, 0.0f, 1e-5f) << i << " axis " << axis;
+      EXPECT_NEAR(ZVec3::Dot(opposite.normal, corners[i]) + opposite.d, -extent[axis], 1e-5f) << i << " axis " << axis;
+    }
+  }
+  EXPECT_EQ(PlaneSideMask(planes, ZVec3{1.5f, 4, 6}, 6), 0u);
+  const ZVec3 outside[6] = {{-2, 4, 6}, {5, 4, 6}, {1.5f, 1, 6}, {1.5f, 7, 6}, {1.5f, 4, 2}, {1.5f, 4, 10}};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(PlaneSideMask(planes, outside[k], 6), 1u << k) << "plane " << k;
+}
+
+// What three axis-aligned boxes share is a box again: its corners are the points, whichever
+// of the three comes first.
+TEST(ZShadowProjectionTest, IntersectVolumesGivesTheSharedBody) {
+  struct Box {
+    ZVec3 min, max;
+  };
+  struct Case {
+    const char* what;
+    Box boxes[3];
+    bool meet;
+    Box shared;
+  } cases[] = {
+      {"crossing slabs, no corner inside",
+       {{{0, -9, -8}, {4, 9, 8}}, {{-7, 1, -9}, {8, 3, 7}}, {{-6, -8, 2}, {9, 8, 5}}}, true, {{0, 1, 2}, {4, 3, 5}}},
+      {"nested", {{{-9, -9, -9}, {9, 9, 9}}, {{-5, -5, -5}, {5, 5, 5}}, {{1, 1, 1}, {2, 3, 4}}}, true,
+       {{1, 1, 1}, {2, 3, 4}}},
+      {"overlapping at their corners",
+       {{{0, 0, 0}, {4, 4, 4}}, {{3, 2, 1}, {8, 9, 7}}, {{-6, -5, -4}, {3.5f, 3, 2}}}, true, {{3, 2, 1}, {3.5f, 3, 2}}},
+      {"the third apart", {{{0, 0, 0}, {4, 4, 4}}, {{1, 1, 1}, {6, 6, 6}}, {{10, 10, 10}, {12, 12, 12}}}, false, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ZVec3> expected;
+    if (c.meet) {
+      ZPlane sharedPlanes[6];
+      ZVec3 sharedCorners[8];
+      BuildBoxVolume(c.shared.min, c.shared.max, sharedPlanes, sharedCorners);
+      expected.assign(sharedCorners, sharedCorners + 8);
+    }
+    for (int first = 0; first < 3; ++first) {
+      ZPlane planes[3][6];
+      ZVec3 corners[3][8];
+      for (int k = 0; k < 3; ++k) {
+        const Box& box = c.boxes[(first + k) % 3];
+        BuildBoxVolume(box.min, box.max, planes[k], corners[k]);
+      }
+      ZVec3 body[kShadowMaxPoints];
+      const int n = IntersectVolumes(body, planes, corners);
+      ExpectPoints(body, n, expected, 1e-4f, c.what);
+    }
+  }
 }
 
 struct FitScene {
@@ -308,13 +423,15 @@
   }
 }
 
-TEST(ZShadowProjectionTest, PointLightsAndEmptyBodiesKeepTheLightMatrix) {
+TEST(ZShadowProjectionTest, PointLightsOtherTypesAndEmptyBodiesKeepTheLightMatrix) {
   ZShadowFitInput in = FitScenes()[0].in;
   ZShadowFitInput point = in;
   point.lightType = kLightPoint;
   ZShadowFitInput away = in;
   away.lightView = LookAlong({500, 15, 5}, {0, -1, 0});  // lights nothing the camera sees
-  for (const ZShadowFitInput& c : {point, away}) {
+  ZShadowFitInput other = in;
+  other.lightType = kLightDirectional + 1;  // no light type
+  for (const ZShadowFitInput& c : {point, away, other}) {
     ZMat4 expected;
     ZMat4::Mul(expected, c.lightProjection, c.lightView);
     ZShadowFit fit;
